The context menu of the HTML display offers nothing but the way back to the text editor, so a user reading the rendered message has no menu command for copying text from it. Let that menu highlight the whole displayed text and copy the highlighted part to the clipboard.

A right click in `htmlViewer_` runs `pmHtml_->exec` at the mouse position, and `CreateMenus` gives `pmHtml_` one command, "Text-Editor", which runs `ActionHTMLViewExecute`. A user who has marked a sentence in the HTML display therefore gets no help from the menu. The keyboard is probably no substitute, because the form's event filter appears to take the viewer's key presses for its question about swapping to editing; that still has to be checked. The menu is the natural place for the missing commands.

Reusing the shared `ActionClipCopy` and `ActionSelectAll` would be wrong here: both probably act on `richEditor_`, which is the hidden control while the viewer is shown, and the enabled state of `ActionClipCopy` follows that editor. I give `pmHtml_` two items of its own instead, connected directly to `copy` and `selectAll` of `htmlViewer_`. "Text-Editor" stays the first item and keeps its handler, and a separator sets the new items apart.

Copying makes sense only with a selection, so the context menu handler sets the enabled state of the copy item from `htmlViewer_->textCursor().hasSelection()` just before `exec`. I prefer this to following `copyAvailable`, because the viewer's content can be replaced between two openings and reading the cursor at that moment needs no assumption about which signals a reload emits. The handler finds the item by its object name, so the class needs no further member. On an empty display `selectAll` selects nothing, and the copy item is then disabled at the next opening.

Take a viewer showing "Hello world" with "world" selected. Today the menu contains "Text-Editor" alone; afterwards "Copy to clipboard" is enabled and puts "world" on the clipboard. Without a selection that item is disabled, while "Highlight all" selects "Hello world", so the next opening enables copying. A test should trigger `MIHTMLSelectAll` and then `MIHTMLCopy` and compare the clipboard text with the viewer's text, and it should check that "Text-Editor" is still the first item.

@@ -135,8 +135,11 @@
         }
         ShowEditorMenu(richEditor_->viewport()->mapToGlobal(position));
     });
-    connect(htmlViewer_, &QTextBrowser::customContextMenuRequested, this,
-            [this](const QPoint& position) { pmHtml_->exec(htmlViewer_->viewport()->mapToGlobal(position)); });
+    connect(htmlViewer_, &QTextBrowser::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Copying is offered only while text is selected in the viewer.
+        pmHtml_->findChild<QAction*>("MIHTMLCopy")->setEnabled(htmlViewer_->textCursor().hasSelection());
+        pmHtml_->exec(htmlViewer_->viewport()->mapToGlobal(position));
+    });
     connect(htmlViewer_, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& url) { HtmlLinkClicked(url.toString()); });
     connect(htmlViewer_, qOverload<const QUrl&>(&QTextBrowser::highlighted), this,
@@ -386,6 +389,15 @@
     pmHtml_ = new QMenu(this);
     pmHtml_->setObjectName("PMHTML");
     connect(pmHtml_->addAction("Text-Editor"), &QAction::triggered, this, &TEditForm::ActionHTMLViewExecute);
+    pmHtml_->addSeparator();
+    // The viewer has its own copy and select commands, because the shared clipboard actions work
+    // on the rich text edit. The copy item's enabled state is set at each opening of the menu.
+    QAction* copy = pmHtml_->addAction("&Copy to clipboard");
+    copy->setObjectName("MIHTMLCopy");
+    connect(copy, &QAction::triggered, htmlViewer_, &QTextEdit::copy);
+    QAction* selectAll = pmHtml_->addAction("&Highlight all");
+    selectAll->setObjectName("MIHTMLSelectAll");
+    connect(selectAll, &QAction::triggered, htmlViewer_, &QTextEdit::selectAll);
     variantsMenu_ = new QMenu(this);
     variantsMenu_->setObjectName("VariantsMenu");
 }
